When a check in ColumnEngineTest fails, the report says too little to find the fault. Wrong pixels are only counted, a random sequence in the wrong place is not located, and a drawing that hangs or returns false does not say how far it got. An exception from the drawing ends the whole test without naming its case, and a column reported out of order does not name its case either. Make these failures say which case went wrong, where and how far along. Keep every existing check as strict as it is.

The test runs each case of the loop through DrawColumns on a thread started by std::async, then checks the return value, the last reported column, the random sequence and the pixels. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a fault in code that draws on several threads may not come back on the next run. The first failure report should therefore carry as much as the test already knows.

The pixel check is the clearest example. The loop adds one to wrong for every pixel whose argb() differs from the expected value, and EXPECT_EQ(wrong, 0) prints the total. Suppose one pixel at (10, 0) should hold the colour of column 7 but holds that of column 3. Today the report says that wrong is 1 and nothing else. The position and both colours were at hand in the loop, and they are thrown away.

For a test about the last writer in drawing order, the useful fact is which column won and which should have won. The job gives column k the colour built from k + 1, so a pixel value can be turned back into a column. I want the same example to read "(10, 0) holds the colour of column 3, not the colour of column 7". That points straight at a later column being overwritten by an earlier one.

I do the translation in PatternJob, next to expected(), because the rule that links columns and colours lives there. Subtracting one from the raw value would be shorter, but it assumes that Colour::fromArgb followed by argb() gives back exactly the number put in. expected() does not assume that, since it stores the value after the round trip. So writerOf compares against the same round trip for each column. It says "the background" for Colour().argb(), and it gives the hexadecimal value when no column matches, which would suggest a torn or foreign write.

A badly broken drawing can have millions of wrong pixels, so listing all of them would bury the report. I keep the full count in wrong and describe only the first five in scan order. The lookup over columns then runs at most ten times per case, and not at all when the pixels are right. The comparison still visits every pixel, and the condition for failure is unchanged.

The random sequence has a similar gap. EXPECT_EQ(random, after) compares two objects, and unless their type has a printer, googletest shows their bytes, which tell a reader nothing. The real question is how many values the engine consumed. The test can answer that with what it already uses: a fresh UniformRandomSequence, skip and equality.

Take a plan of 200 columns with 4 values each, where the sequence should stand 800 values past its start. If the engine stopped counting halfway, the sequence would stand at 400. At present the failure only shows that the two objects differ. With positionOf, the message gives 800 as the wanted position and 400 as the actual one, and a missing half is easy to interpret. The search stops at twice the wanted position, so a sequence that is somewhere else entirely still gives a finite message saying so. The streamed part of an EXPECT macro is evaluated only on failure, so a passing run does not pay for the search.

The timeout branch says "the drawing did not end" and then leaves the process through std::_Exit(1). That is right for a hang, since the future's destructor would otherwise wait for ever, and I keep it. But it is also the last chance to say anything, and the test knows which column was reported last. Whether the engine stuck before its first column or just before its last one is a strong hint about the cause.

Reading lastReported at that point has a catch. The drawing has not ended, so its thread may still be writing the variable while the test's thread reads it. On a plain long that is a data race. Today the value is read only after drawing.get() has returned, which is safe. Once the timeout branch reads it as well, it has to be a std::atomic<long>. The default ordering is fine, because a report per column is rare compared with the drawing itself.

The exception path loses information in another way. drawing.get() rethrows whatever DrawColumns threw, and the exception then leaves the loop and the test body. By the time googletest reports it, the SCOPED_TRACE object has been destroyed, so the case name is gone, and any later cases do not run. I catch the exception around get(), report its text together with the progress, and go on to the next case. The remaining checks of that case are skipped because an abandoned drawing cannot meet them. That loses nothing, since an exception ends the whole test today, and the test still fails.

I considered EXPECT_NO_THROW for this. It would keep the trace, but control would fall through to the remaining checks and pile up failures that only follow from the exception. A try block with a handler for std::exception and one for anything else gives a single clear failure per case. If get() returns false instead, the checks still run as now, and the message adds that every report returned true, so nothing in the test asked the drawing to stop.

The report callback has a subtler problem. SCOPED_TRACE is kept per thread, while the callback runs inside the std::async task and not on the test's thread. A failing EXPECT_GT there prints two numbers and no case name. I stream c.name into that assertion and leave a short comment at the trace explaining why. Opening a second SCOPED_TRACE in the callback would also work, but it adds an object per report for one assertion.

The progress text has one edge case: lastReported starts at -1, so a drawing that hangs or throws before its first report must not claim that column -1 was reported. The helper says that none of the columns was reported in that case. Otherwise it names the last one and the total. With 200 columns and a hang after column 17, the text is "the last column reported was 17, counting from 0, of 200".

Nothing a passing run checks should change. The comparisons, the 120-second limit and the exit on a hang keep their present meaning, and no helper feeds a value back into a check. I would not add a test that provokes these failures, since that would need an engine that misbehaves on purpose. Breaking an expectation locally, for instance by changing one entry of expected, is probably enough to see that the pixel message reads well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,22 @@
         return pixels;
     }
 
+    // Whose colour a pixel holds, in words, for the messages of failed checks.
+    std::string writerOf(std::uint32_t argb) const
+    {
+        if (argb == Colour().argb()) {
+            return "the background";
+        }
+        for (long k = 0; k < plan_.columns; ++k) {
+            if (argb == Colour::fromArgb(std::uint32_t(k + 1)).argb()) {
+                return "the colour of column " + std::to_string(k);
+            }
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << argb << " (the colour of no column)";
+        return text.str();
+    }
+
 private:
     struct Indexed : Column {
         long index = 0;
@@ -93,6 +112,29 @@
     Plan plan;
     ColumnWrites writes;
 };
+
+// How far a drawing got, in words; `lastReported` is negative before the first report.
+std::string progressText(long lastReported, long columns)
+{
+    if (lastReported < 0) {
+        return "none of the " + std::to_string(columns) + " columns was reported";
+    }
+    return "the last column reported was " + std::to_string(lastReported) + ", counting from 0, of "
+        + std::to_string(columns);
+}
+
+// Where a sequence stands, in words, looked for no further than `limit` values past its start.
+std::string positionOf(const UniformRandomSequence& random, std::uint64_t limit)
+{
+    UniformRandomSequence probe;
+    for (std::uint64_t position = 0; position <= limit; ++position) {
+        if (probe == random) {
+            return "at " + std::to_string(position);
+        }
+        probe.skip(1);
+    }
+    return "nowhere from 0 to " + std::to_string(limit);
+}
 
 class ColumnEngineTest : public testing::TestWithParam<int> {
 protected:
@@ -122,40 +164,67 @@
          ColumnWrites::OnWorkers},
     };
     for (const Case& c : cases) {
+        // The trace holds for this thread alone: a check on the drawing's thread has to name the case itself.
         SCOPED_TRACE(c.name);
         DrawingSurface surface(c.width, c.height, {Colour(), QImage(), {}});
         const PatternJob job(c.plan, surface.grid());
         UniformRandomSequence random;
-        long lastReported = -1;
+        // Atomic, since it is read while the drawing may still be running if that does not end in time.
+        std::atomic<long> lastReported{-1};
         // A drawing that never ends is a failure, not a test run that never ends.
         auto drawing = std::async(std::launch::async, [&] {
             return DrawColumns(job, surface, random,
                                [&](long column) {
-                                   EXPECT_GT(column, lastReported);
+                                   EXPECT_GT(column, lastReported.load())
+                                       << "column reported out of order in the case: " << c.name;
                                    lastReported = column;
                                    return true;
                                },
                                {DrawingPriority::OutermostWindowDrawing, c.writes});
         });
         if (drawing.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "the drawing did not end";
+            ADD_FAILURE() << "the drawing did not end in time; " << progressText(lastReported.load(), c.plan.columns);
             std::_Exit(1);
         }
-        EXPECT_TRUE(drawing.get());
-        EXPECT_EQ(lastReported, c.plan.columns - 1);
-
+        // Caught here, while the trace still names the case; the other cases are drawn all the same.
+        bool finished = false;
+        try {
+            finished = drawing.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the drawing threw \"" << error.what() << "\"; "
+                          << progressText(lastReported.load(), c.plan.columns);
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the drawing threw something other than a std::exception; "
+                          << progressText(lastReported.load(), c.plan.columns);
+            continue;
+        }
+        EXPECT_TRUE(finished) << "DrawColumns returned false, though every report returned true; "
+                              << progressText(lastReported.load(), c.plan.columns);
+        EXPECT_EQ(lastReported.load(), c.plan.columns - 1);
+
+        const std::uint64_t values = std::uint64_t(c.plan.columns) * c.plan.randomValues;
         UniformRandomSequence after;
-        after.skip(std::uint64_t(c.plan.columns) * c.plan.randomValues);
-        EXPECT_EQ(random, after);
+        after.skip(values);
+        EXPECT_EQ(random, after) << "in values past its start, the sequence should stand at " << values
+                                 << " and stands " << positionOf(random, 2 * values);
 
         const std::vector<std::uint32_t> expected = job.expected();
+        // All wrong pixels are counted, but only the first few described: there can be millions.
+        const long described = 5;
         long wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                wrong += surface.pixel(x, y).argb() != expected[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                const std::uint32_t actual = surface.pixel(x, y).argb();
+                const std::uint32_t wanted = expected[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
+                if (actual != wanted && ++wrong <= described) {
+                    firstWrong << "\n  (" << x << ", " << y << ") holds " << job.writerOf(actual) << ", not "
+                               << job.writerOf(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << firstWrong.str();
     }
 }
 
